Width matching on a canvas is tested on one 1080 x 2340 screen, and only for the scale and the canvas size. Cover it on every screen shape the height tests use. Also check that a corner element stays in its corner, that a panel slid by the canvas's own height leaves the screen exactly, and that returning to height matching restores the default scale and size.

The present width check reads three numbers from a 1080 x 2340 canvas: a scale of 1080 / 1242, a width of 1242 units and a height of 2340 * 1242 / 1080, which is 2691 units. That shows the mode exists, but only on a screen taller than 9:16. It says nothing about a wider screen, where the canvas becomes shorter than 2208 units, or about where elements land once the scale comes from the width. It also never returns the canvas to height matching.

I want a separate case that runs over `kScreens` and keeps the single-screen check as it is. The table's `scale` and `canvasWidth` hold the height-matched values, so I can reuse them for the return to the default mode. For width matching I derive the scale as `c.w / 1242.0f` and the height as `c.h / k`. Adding two more columns to the table would repeat what follows directly from `w` and `h`, and it would mix two modes in one row.

Take a 1536 x 2048 screen. The present width check says nothing about it. The new case expects a scale of about 1.2367 and a canvas of 1242 by 1656 units. A 100-unit box hanging from the top-right corner then has its lower-left corner about 124 pixels in from both edges, whereas height matching would put it about 93 pixels in. On 1080 x 2340 the same box is about 87 pixels across. Checking both axes of that lower-left corner confirms that one scale applies horizontally and vertically, which the top-right point alone cannot show, because it sits on the screen corner at any scale.

The panel needs care. With height matching, a slide of 2208 units clears the screen, but that distance is wrong here: on 1080 x 2340 it would move the panel only 1920 pixels and leave 420 still covered. The distance has to be the canvas's current height, so I read `canvas.rect().size.y` after `setMatch(CanvasMatch::Width)` and expect the panel's lower edge at `c.h`. Positions go through `screenPointIn`, which works from anchors and matrices, so no layout pass is needed. The height keeps the 0.1-unit tolerance of the present check, and the pixel positions use 0.01.

At the end of each iteration I set the match back to `CanvasMatch::Height` and compare with `c.scale` and `c.canvasWidth`, together with the fixed height of 2208 units. On the 9:16 reference screen both modes give the same result, so the switch proves something only on screens of another shape, which is a good reason to run the whole table. The introductory comment says that the last test is the one that switches to width matching. With a second such test that is no longer accurate, so the comment has to describe both.

@@ -11,8 +11,9 @@
 // Checks that the canvas scale is the screen height over 2208 by default, so the canvas stays 2208
 // units tall while its width follows the screen's shape. The first test reads pixel positions
 // through matrices and needs no layout pass, while the second calls syncLayout() before reading
-// transforms, both at the start and after a resize. The last one switches to width matching, where
-// the height varies instead.
+// transforms, both at the start and after a resize. The last two switch to width matching, where
+// the height varies instead: one reads the canvas on a single screen, the other places elements on
+// every screen and then switches back to height matching.
 struct ScreenCase {
   const char* name;
   int w, h;
@@ -88,3 +89,36 @@
   // Here 2340 / (1080 / 1242) gives 2691 units.
   EXPECT_NEAR(canvas.rect().size.y, 2340 * 1242.0f / 1080, 1e-1f);
 }
+
+TEST(CanvasScaling, WidthMatchingPlacesElementsOnEveryScreen) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    UiScene s(c.w, c.h);
+    Canvas& canvas = *s.canvas->GetComponent<Canvas>();
+    canvas.setMatch(CanvasMatch::Width);
+    // On 1536 x 2048 the canvas is only 1656 units tall; on 1080 x 2340 it is 2691.
+    const float k = c.w / 1242.0f;
+    EXPECT_NEAR(canvas.scaleFactor(), k, 1e-5f);
+    EXPECT_NEAR(canvas.rect().size.x, 1242, 1e-2f);
+    EXPECT_NEAR(canvas.rect().size.y, c.h / k, 1e-1f);
+
+    // The corner box stays in its corner and takes the width's scale on both axes.
+    auto& corner = s.node("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    Vec2 topRight = s.screenPointIn(corner.gameObject(), {1, 1});
+    EXPECT_NEAR(topRight.x, c.w, 1e-2f);
+    EXPECT_NEAR(topRight.y, c.h, 1e-2f);
+    Vec2 bottomLeft = s.screenPointIn(corner.gameObject(), {0, 0});
+    EXPECT_NEAR(bottomLeft.x, c.w - 100 * k, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, c.h - 100 * k, 1e-2f);
+
+    // A full-screen panel leaves the screen exactly when slid by the canvas's own height, not 2208.
+    const float slide = canvas.rect().size.y;
+    auto& panel = s.node("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, slide}, {0, 0});
+    EXPECT_NEAR(s.screenPointIn(panel.gameObject(), {0, 0}).y, c.h, 1e-2f);
+
+    canvas.setMatch(CanvasMatch::Height);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas.rect().size.x, c.canvasWidth, 1e-2f);
+    EXPECT_NEAR(canvas.rect().size.y, 2208, 1e-2f);
+  }
+}
